The screen corpus always starts from the same seed, so tests and fuzz seeds built on it see the same pictures every run. Let SAM_CORPUS_SEED in the environment choose another starting seed without a rebuild, and reject a malformed value. Unset or empty must keep today's corpus.

sam_screen_corpus() sets its local seed to the constant 1 before its loops over mode, flash and header begin. Nothing outside the source can influence that value, so the corpus is identical on every run. That is right for routine testing, but a reader bug that needs a particular mix of colours or attributes stays hidden if these few seeds do not produce it. Trying other pictures today means changing the constant and rebuilding everything that uses the corpus.

The function takes no arguments, and its callers include a parameterised test suite, the pixbuf loader tests and the fuzz seed writer. A parameter would have to be passed through each of them, whereas an environment variable reaches them all. Seeding from the clock would also vary the pictures, but a failure would then be hard to repeat; with SAM_CORPUS_SEED, the same value gives the same corpus again. I only replace the starting value, so the loops stay as they are. They probably take successive seeds from it, which is worth confirming.

With the variable unset, seed starts at 1 both now and afterwards. With SAM_CORPUS_SEED=1000, the present code still starts at 1, while the new code starts at 1000. An empty value counts as unset, since scripts often export a variable without filling it in. For a value such as 12x, std::from_chars stops at the x, so the parse does not reach the end of the text and std::invalid_argument is thrown with the offending value in its message. Falling back to 1 there would let someone believe that they had tested new pictures. A negative number or one above 4294967295 is refused in the same way, because the target is a std::uint32_t.

A test should pin down that an unset and an empty variable give the same corpus, that 1000 becomes the first recipe's seed, and that 12x throws. Tests that run over the corpus should hold for any seed, but one that relies on the exact bytes of the default pictures would probably fail when the variable is set. That can only happen to someone who sets it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +123,20 @@
   }
 }
 
+// The seed of the corpus's first recipe: 1, or the number in the environment
+// variable SAM_CORPUS_SEED, to draw other pictures without a rebuild.
+std::uint32_t first_corpus_seed() {
+  const char* value = std::getenv("SAM_CORPUS_SEED");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsed != end)
+    throw std::invalid_argument("SAM_CORPUS_SEED is not a 32-bit seed: " + text);
+  return seed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> screen_file_header(std::int64_t length, int mode) {
@@ -155,7 +173,7 @@
 
 std::vector<ScreenRecipe> sam_screen_corpus() {
   std::vector<ScreenRecipe> corpus;
-  std::uint32_t seed = 1;
+  std::uint32_t seed = first_corpus_seed();
   for (int mode = 1; mode <= MODE_COUNT; ++mode)
     for (int flash = 0; flash < (mode <= 2 ? 4 : 2); ++flash)
       for (bool header : {false, true})
